The keyboard layout tests check how each key looks and which character it carries, but they never click one. A key could have the right label and place while being wired to nothing, and these tests would still pass.

We want every key on the three panels clicked and its effect checked. Character keys should type exactly their own character, and special keys should type none. Each special key should send its own report and no other key's, while Shift on the number panel sends none. Only the letter panels' vowel keys should announce a key press.

The header comment says that the tests check every key's name, place, label, character and the properties that keep it out of focus. All of these are attributes read from a button at rest. A key has a second half to its contract, which is what the panel signals when somebody clicks it, and the header comment promises nothing about that.

The code confirms this. In `keyMatchesTable` the key is fetched as `const QPushButton *key = matches.first();`. `click()` is a non-const slot, so it cannot be called through that pointer. The function's branch for character keys ends with a comparison of the minimum size against 45x40, and nothing after it exercises the button.

This matters because a key's data and its wiring are separate steps. `KeyWindow::connectCharacterKeys` tags each key with `buttonValue`, and it also routes the click through a signal mapper. The first step can succeed while the second is broken, and a test that only reads attributes cannot tell the two situations apart.

Take the Q key on `InputPanel`, whose table value is 0x51. If its click reached nobody, `keyMatchesTable` would run to the size comparison and pass. With the click check in place, the spy on `characterGenerated(QChar)` must hold exactly one emission, and the code unit of its argument must be 81. A dead key then fails on the count, and a key mapped to the wrong character fails on the value.

I put the character check into `keyMatchesTable` itself, because its rows already supply the panel, the key name and the expected value for every key. A separate test would need the same data a second time. The only change to the existing lines there is that `key` loses its `const`. The click comes after all the attribute checks, so those still examine an untouched button.

The same rows cover the special keys, which the table marks with a value of 0. For them I expect the spy to stay empty, because a Backspace or Ok key that also typed something would put stray characters into the text field. Both cases share one spy and one click, and they differ only in what they expect afterwards.

The special keys need more than silence, since each has a signal of its own. Backspace, Ok and Cancel report through signals declared in the common base `KeyPanel`. The other two depend on the panel: Shift sends `notifyShiftPressed` on one letter panel and `notifyUnShiftPressed` on the other, and `numberButton` sends `notifyNumberPressed` on the letter panels but `notifyAlphaPressed` on the number panel. Swapping two of these connections is an easy mistake to make, so I want each key tied to its exact signal.

It is not enough to check that the expected signal arrives, because a key connected twice or to two slots would pass such a check. I therefore use a helper, `reportsOnClick`, which returns the names of all special-key signals that came, with one entry per emission. Comparing that list with the expected one catches a missing report, a doubled one and a wrong one together. Character keys go through the same helper and must return an empty list.

The helper has to cope with the fact that no panel class declares all seven signals. It looks each one up in the panel's meta-object and skips those that are absent, so `QSignalSpy` is never given an unknown signal. Skipping could hide a misspelled name in the list, but every name in it is also expected by at least one row, and that row would then fail. The spy takes the string that the `SIGNAL` macro would produce, so I build it from `QSIGNAL_CODE` and the signature.

The helper clicks once per watched signal instead of keeping several spies alive during a single click. `QSignalSpy` is a `QObject` and cannot be copied, so a list of spies would need pointers and more code for the same answer. The panel keeps its keys and labels fixed per class, so repeated clicks should be equivalent. The panels are not shown either, and `click()` works on a hidden button as long as it is enabled.

`click()` also has the advantage that it emits both `pressed()` and `clicked()`. The special keys' slots are probably connected to one of the two, and the vowel keys are probably connected to `pressed()`, since the signal is meant for a key going down. The tests should fix what the panel reports and not which button signal it listens to, and a click triggers either kind of connection exactly once.

Shift on the number panel is the edge case to write down explicitly. The class comment for `InputPanelNumber` says that the key is shown but does nothing, so its row expects an empty list. Cancel on the same panel, by contrast, must give a list holding just `notifyCancelPressed`. At present neither behaviour is pinned here, so giving that Shift key an action by accident would go unnoticed.

The last signal to cover is `notifyKeyPressed`, which `KeyPanel` documents as the report of a vowel key going down and which the number panel never emits. One test clicks every button of a panel and collects the names of those that triggered it. The letter panels must yield the A, E, I, O and U keys once each, and the number panel must yield an empty list. Collecting names and sorting them makes the result independent of child order, and a failure shows a list that differs. I do not compare the character this signal carries, because the header does not say which case it uses, and I prefer not to guess.

I also leave out the hide and close signals. Whether Cancel has any effect on the window beyond its own report still has to be checked, and the watched list is limited to the special-key reports so that the tests make no claim about it. Everything else follows from the key tables and the signals that the panel classes declare, so the production code should need no change.

@@ -1,13 +1,46 @@
 // Every key of the three panels checked against the layout tables: name,
 // place, label, character, and the properties that keep keys out of focus.
+// Every key is also clicked, to check what its panel signals in answer.
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSizePolicy>
 #include <QtTest>
 
 #include "keyspecs.h"
 
 using namespace KeySpecs;
+
+namespace {
+
+// The signals with which the panels report their special keys. No panel class has all of them, so
+// each panel is watched only for those it has.
+const char *const reportNames[] = {"notifyBackspacePressed", "notifyEnterPressed",
+                                   "notifyCancelPressed",    "notifyShiftPressed",
+                                   "notifyUnShiftPressed",   "notifyNumberPressed",
+                                   "notifyAlphaPressed"};
+
+// Clicks the key once for each report the panel can send and returns the names of the reports that
+// came, one entry per emission. click() works on a hidden panel and emits pressed() as well as
+// clicked(), so it does not matter which of the two a key is connected to.
+QStringList reportsOnClick(QWidget *panel, QPushButton *key)
+{
+    QStringList reports;
+    for (const char *name : reportNames) {
+        const QByteArray signature = QByteArray(name) + "()";
+        if (panel->metaObject()->indexOfSignal(signature.constData()) < 0)
+            continue;
+        // QSignalSpy expects the string that the SIGNAL macro would build.
+        const QByteArray code = QByteArray::number(QSIGNAL_CODE) + signature;
+        QSignalSpy spy(panel, code.constData());
+        key->click();
+        for (int i = 0; i < spy.size(); ++i)
+            reports << QString::fromLatin1(name);
+    }
+    return reports;
+}
+
+} // namespace
 
 // Every test asks createPanel for a panel by its class name. panelWindow checks that the widget it
 // returns really has that class.
@@ -22,6 +55,10 @@
     void keyMatchesTable();
     void everyPanelHasThirtyCharacterKeysAndFiveSpecialKeys_data();
     void everyPanelHasThirtyCharacterKeysAndFiveSpecialKeys();
+    void specialKeySendsOnlyItsReport_data();
+    void specialKeySendsOnlyItsReport();
+    void onlyVowelKeysAnnounceKeyPress_data();
+    void onlyVowelKeysAnnounceKeyPress();
 };
 
 // Two panels share the title "Input Panel". The shifted one is told apart only by its class and
@@ -110,7 +147,7 @@
     // findChildren searches recursively, so a second button with this name anywhere below the
     // panel fails here. The next check then requires the key to be a direct child.
     QCOMPARE(matches.size(), 1);
-    const QPushButton *key = matches.first();
+    QPushButton *key = matches.first();
 
     QCOMPARE(key->parentWidget(), widget.get());
     QCOMPARE(key->geometry(), geometry);
@@ -144,6 +181,20 @@
         // Character keys, unlike special keys, have a minimum size of 45x40.
         QCOMPARE(key->minimumSize(), QSize(45, 40));
     }
+
+    // The checks above read the key at rest. One click must now type the key's character exactly
+    // once, or nothing at all for a special key.
+    QSignalSpy typed(widget.get(), SIGNAL(characterGenerated(QChar)));
+    QVERIFY(typed.isValid());
+    key->click();
+    if (value == 0) {
+        QCOMPARE(typed.size(), 0);
+    } else {
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(int(typed.first().first().value<QChar>().unicode()), value);
+        // A character key must not act as a special key as well.
+        QCOMPARE(reportsOnClick(widget.get(), key), QStringList());
+    }
 }
 
 void TestKeyPanelLayout::everyPanelHasThirtyCharacterKeysAndFiveSpecialKeys_data()
@@ -181,5 +232,81 @@
                                    "shiftButton"}));
 }
 
+// Backspace, Ok and Cancel report alike on every panel. What Shift and the number key report
+// depends on the panel.
+void TestKeyPanelLayout::specialKeySendsOnlyItsReport_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("reports");
+
+    for (const char *panel : panelNames) {
+        QTest::addRow("%s/backspaceButton", panel)
+            << panel << "backspaceButton" << QStringList{"notifyBackspacePressed"};
+        QTest::addRow("%s/enterButton", panel)
+            << panel << "enterButton" << QStringList{"notifyEnterPressed"};
+        QTest::addRow("%s/cancelButton", panel)
+            << panel << "cancelButton" << QStringList{"notifyCancelPressed"};
+    }
+    QTest::newRow("InputPanel/shiftButton")
+        << "InputPanel" << "shiftButton" << QStringList{"notifyShiftPressed"};
+    QTest::newRow("InputPanel/numberButton")
+        << "InputPanel" << "numberButton" << QStringList{"notifyNumberPressed"};
+    QTest::newRow("InputPanelShift/shiftButton")
+        << "InputPanelShift" << "shiftButton" << QStringList{"notifyUnShiftPressed"};
+    QTest::newRow("InputPanelShift/numberButton")
+        << "InputPanelShift" << "numberButton" << QStringList{"notifyNumberPressed"};
+    // The number panel shows a Shift key that does nothing.
+    QTest::newRow("InputPanelNumber/shiftButton")
+        << "InputPanelNumber" << "shiftButton" << QStringList();
+    QTest::newRow("InputPanelNumber/numberButton")
+        << "InputPanelNumber" << "numberButton" << QStringList{"notifyAlphaPressed"};
+}
+
+void TestKeyPanelLayout::specialKeySendsOnlyItsReport()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, name);
+    QFETCH(QStringList, reports);
+
+    const auto widget = createPanel(panel);
+    QPushButton *key = widget->findChild<QPushButton *>(name);
+    QVERIFY(key);
+    QCOMPARE(reportsOnClick(widget.get(), key), reports);
+}
+
+void TestKeyPanelLayout::onlyVowelKeysAnnounceKeyPress_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("vowelKeys");
+
+    const QStringList vowelKeys{"panelButton_A", "panelButton_E", "panelButton_I", "panelButton_O",
+                                "panelButton_U"};
+    QTest::newRow("InputPanel") << "InputPanel" << vowelKeys;
+    QTest::newRow("InputPanelShift") << "InputPanelShift" << vowelKeys;
+    QTest::newRow("InputPanelNumber") << "InputPanelNumber" << QStringList();
+}
+
+void TestKeyPanelLayout::onlyVowelKeysAnnounceKeyPress()
+{
+    QFETCH(QString, panel);
+    QFETCH(QStringList, vowelKeys);
+
+    const auto widget = createPanel(panel);
+    QSignalSpy announced(widget.get(), SIGNAL(notifyKeyPressed(QChar)));
+    QVERIFY(announced.isValid());
+
+    // One entry per emission, so a key that announces itself twice is listed twice.
+    QStringList announcing;
+    for (QPushButton *key : widget->findChildren<QPushButton *>()) {
+        announced.clear();
+        key->click();
+        for (int i = 0; i < announced.size(); ++i)
+            announcing << key->objectName();
+    }
+    announcing.sort();
+    QCOMPARE(announcing, vowelKeys);
+}
+
 QTEST_MAIN(TestKeyPanelLayout)
 #include "tst_keypanellayout.moc"
